A picture row whose glyphs spell exactly a layer header, such as "[fg]", does not survive being written and read back. The written line is taken for a header, so the row is lost or the rows after it land in the wrong layer. Such a row should come back with its own glyphs and colours.

Reading and writing also each keep their own account of the layers' headers and colour digits. Both should follow one description, so that they cannot drift apart. Written text for other pictures, error messages and the reading of existing sources must stay the same.

The picture source has three layers, and at present three functions know what they look like. ParsePictureSource finds headers through kLayers and maps them to the Layer enum, and ReadLayerLine then branches on that enum. WritePictureSource uses none of this: it spells "[text]", "[fg]" and "[bg]" itself and computes both colour digits inline. Nothing ties the two halves together except that somebody wrote them to match.

There is one case where they do not match. The reader compares each line with the headers before it considers the current layer, and its own comment says that a picture row reading exactly "[fg]" would switch layers. The writer takes no account of this. It emits the glyphs of a row through Utf8OfCp437Line and adds a line feed, whatever those glyphs spell.

Take a picture with one row of four cells, the glyphs "[fg]" in attribute 0x1e. Today the writer produces the lines "[text]", "[fg]", "[fg]", "eeee", "[bg]", "1111". The reader opens the text layer, then opens the foreground layer at what should be the text row, and then opens it again at the real header. The digits still arrive, so the result is four blank cells in 0x1e and no error. The glyphs are lost silently, which is the worst way for this to fail.

A second example fails loudly. If row 1 spells "[bg]" and row 2 reads "Hi", the third line of the written text is "Hi", and by then the reader is in the background layer. It reports "line 3: 'H' is not a hex digit" about a source that the program has just written itself.

Such rows are not hard to get. The readers for ANSI and binary art call TrimUntouchedEnds on their result, so a short word at the left edge, followed by untouched cells, ends up as a row of exactly its own length. Screens that document this very format would contain such rows. The picture file code writes its notes followed by the output of WritePictureSource, so the broken text would reach a file that somebody then edits.

I want the fix in the writer, because the format already has room for it. A header must be the whole line, so "[fg] " with one blank at the end is an ordinary row for the present reader. The text branch of ReadLayerLine should discard trailing blanks before it measures the row. That is worth confirming in the code, because the extra blank must not lengthen the row. With it, the first example writes "[fg] " as its second line, and the four glyphs come back in 0x1e with a row length of 4.

The other candidates are worse. An escape character would be new syntax, and older copies of the tool would read it as a glyph. Accepting each header only once would not help, since the false "[fg]" comes before the real one and would win. It would also change what the reader does today with a layer that is opened twice. Putting a blank after every text row would work, but it would alter the output for every picture, where only the ambiguous rows need it.

The writer therefore has to ask the same question as the reader: is this line a header? If it kept its own list of spellings, I would be adding to the duplication that lets the two sides disagree. So I move the lookup into LayerOfHeader, which returns the matching entry of kLayers or nullptr, and both directions call it.

With that in place, the rest of the layer knowledge belongs in the same table. Each LayerFormat entry holds the header and two function pointers: digitOf, which takes a colour digit out of an attribute, and withDigit, which puts one in. The text layer has neither, and HoldsGlyphs expresses that. The Layer enum then has no job left, and neither does the seen array with its bare size of 4. A null pointer stands for the time before the first header, and one bool records whether a text layer has appeared. I prefer plain function pointers to a small class hierarchy, because there are three fixed layers and a constexpr table needs no objects to be managed.

The attribute arithmetic stays as it is and only moves. WithForegroundDigit still replaces the low nibble alone, so 'e' on 0x17 gives 0x1e. WithBackgroundDigit still passes digit & 7 and digit >= 8 to MakeAttribute, so 'c' on 0x1e gives 0xce. BackgroundDigit on 0xce gives 4 plus 8, which is 12 and prints as 'c' again. With each pair side by side, it is easy to check that one function undoes the other.

WritePictureSource becomes a loop over kLayers with a loop over the rows inside it, and WriteLayerLine produces a single line. Before, it built three strings in one pass and joined them as text, foreground, background. The table lists the layers in that same order, so the output keeps its order, and a comment now says that the order of the table matters. lastRow is still computed once, before any layer is written, so all three layers keep the same number of lines. Empty rows above the last drawn one still give empty lines.

The check for a header belongs in the glyph branch of WriteLayerLine only. A colour line consists of hex digits and cannot contain a bracket, so it can never equal a header. A row in which blank cells follow "[fg]" already ends in blanks, so it does not match and gets no extra one. Nor can the padding push a row over the width limit, because the longest header has 6 characters and a row has up to 80 columns.

One limitation remains. If somebody opens the written file in an editor that strips trailing blanks, "[fg] " turns back into a header. The same already holds for a hand-written row, and the reader cannot tell the two apart without new syntax. I extend the comment at the header check to say that a trailing blank makes such a line a row, so that an author knows how to draw one.

A test should write and reread a picture with rows spelling "[text]", "[fg]" and "[bg]", with ordinary rows below them, and compare both the cells and rowLength. Comparing rowLength matters, because the extra blank would show up there first if the reader ever stopped ignoring it. A second check should pin the exact text written for an ordinary picture, including a blinking background, since the restructuring must leave that output unchanged. The error messages keep their wording and line numbers, so any existing expectations on them should continue to hold.

@@ -13,17 +13,49 @@
 // Converts between the layered text form of a picture and its cells with attributes.
 // ParsePictureSource walks the lines, lets a header line choose the current layer and restart the
 // row count, and hands other lines to ReadLayerLine, which merges them into cells that the layers
-// share. WritePictureSource does the reverse, using the row lengths to decide how much of each row
-// to print. TrimUntouchedEnds shortens those lengths, so it has to run before writing to have an
-// effect.
-enum class Layer { kNone, kText, kForeground, kBackground };
-
-struct LayerName {
+// share. WritePictureSource does the reverse through WriteLayerLine, using the row lengths to
+// decide how much of each row to print. TrimUntouchedEnds shortens those lengths, so it has to run
+// before writing to have an effect. Both directions look up the layers in kLayers.
+
+int ForegroundDigit(CellAttribute attribute) { return ForegroundOf(attribute); }
+
+// Only the low nibble changes, so the colour layers may come in either order: 'e' on 0x17 gives
+// 0x1e.
+CellAttribute WithForegroundDigit(CellAttribute attribute, int digit) {
+  return static_cast<CellAttribute>((attribute & 0xF0) | digit);
+}
+
+// The digit carries background and blink together: 'c' is 12, so background 12 & 7 = 4, with
+// blink on.
+int BackgroundDigit(CellAttribute attribute) {
+  return BackgroundOf(attribute) + (BlinksIn(attribute) ? 8 : 0);
+}
+
+CellAttribute WithBackgroundDigit(CellAttribute attribute, int digit) {
+  return MakeAttribute(ForegroundOf(attribute), digit & 7, digit >= 8);
+}
+
+// One layer of the source. A colour layer stands for a part of the attribute byte: digitOf takes
+// that part out as a hex digit, and withDigit puts a digit in its place. The text layer has
+// neither.
+struct LayerFormat {
   std::string_view header;
-  Layer layer;
+  int (*digitOf)(CellAttribute attribute);
+  CellAttribute (*withDigit)(CellAttribute attribute, int digit);
+
+  bool HoldsGlyphs() const { return digitOf == nullptr; }
 };
-constexpr LayerName kLayers[] = {
-    {"[text]", Layer::kText}, {"[fg]", Layer::kForeground}, {"[bg]", Layer::kBackground}};
+// WritePictureSource writes the layers in this order; a source may have them in any order.
+constexpr LayerFormat kLayers[] = {{"[text]", nullptr, nullptr},
+                                   {"[fg]", ForegroundDigit, WithForegroundDigit},
+                                   {"[bg]", BackgroundDigit, WithBackgroundDigit}};
+
+// The layer that the line opens, or nullptr if the line is not a header.
+const LayerFormat* LayerOfHeader(std::string_view line) {
+  const auto* const found = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                         [&](const LayerFormat& l) { return l.header == line; });
+  return found != std::end(kLayers) ? found : nullptr;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -50,8 +82,9 @@
 }
 
 // Fills one row of one layer; returns an error text or "".
-std::string ReadLayerLine(PictureSource& picture, Layer layer, int row, std::string_view line) {
-  if (layer == Layer::kText) {
+std::string ReadLayerLine(PictureSource& picture, const LayerFormat& layer, int row,
+                          std::string_view line) {
+  if (layer.HoldsGlyphs()) {
     const Cp437Line glyphs = Cp437OfUtf8Line(line);
     if (!glyphs.error.empty()) {
       return glyphs.error;
@@ -88,18 +121,36 @@
       return std::string("'") + line[i] + "' is not a hex digit";
     }
     ScreenCell& cell = picture.At(static_cast<int>(i) + 1, row);
-    if (layer == Layer::kForeground) {
-      // Only the low nibble changes, so the colour layers may come in either order: 'e' on 0x17
-      // gives 0x1e.
-      cell.attribute = static_cast<CellAttribute>((cell.attribute & 0xF0) | value);
-    } else {
-      // The digit carries background and blink together: 'c' is 12, so background 12 & 7 = 4, with
-      // blink on.
-      cell.attribute = MakeAttribute(ForegroundOf(cell.attribute), value & 7, value >= 8);
-    }
+    cell.attribute = layer.withDigit(cell.attribute, value);
   }
   picture.rowLength[row - 1] = std::max(picture.rowLength[row - 1], static_cast<int>(length));
   return "";
+}
+
+// One row of one layer as a line without its line feed: the reverse of ReadLayerLine.
+std::string WriteLayerLine(const PictureSource& picture, const LayerFormat& layer, int row) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const int length = picture.rowLength[row - 1];
+  if (layer.HoldsGlyphs()) {
+    std::vector<std::uint8_t> glyphs;
+    for (int column = 1; column <= length; ++column) {
+      glyphs.push_back(picture.At(column, row).character);
+    }
+    std::string line = Utf8OfCp437Line(glyphs);
+    // Glyphs that spell a header would open a layer when read back. A blank after them makes the
+    // line a row again, and ReadLayerLine drops trailing blanks.
+    if (LayerOfHeader(line) != nullptr) {
+      line += ' ';
+    }
+    return line;
+  }
+  std::string digits;
+  for (int column = 1; column <= length; ++column) {
+    // Every cell gets a digit, even in the default colour, so the row length survives reading
+    // back when the text ends in blanks.
+    digits += kHex[layer.digitOf(picture.At(column, row).attribute)];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -109,10 +160,10 @@
   // The default-constructed cells are all zero, so they need this fill before any layer is merged
   // in.
   parsed.picture.cells.fill(kUntouchedCell);
-  Layer layer = Layer::kNone;
+  const LayerFormat* layer = nullptr;  // none before the first header
   int row = 0;
   int lineNumber = 0;
-  bool seen[4] = {};
+  bool glyphsSeen = false;
   std::size_t start = 0;
   while (start < source.size()) {
     std::size_t end = source.find('\n', start);
@@ -124,17 +175,15 @@
     // loop ends.
     start = end + 1;
     ++lineNumber;
-    const auto header = std::find_if(std::begin(kLayers), std::end(kLayers),
-                                     [&](const LayerName& l) { return l.header == line; });
     // A header must be the whole line, and it is recognised inside a layer too, so a picture row
-    // reading exactly "[fg]" would switch layers.
-    if (header != std::end(kLayers)) {
-      layer = header->layer;
-      seen[static_cast<int>(layer)] = true;
+    // reading exactly "[fg]" would switch layers. With a trailing blank it is a row.
+    if (const LayerFormat* const opened = LayerOfHeader(line)) {
+      layer = opened;
+      glyphsSeen = glyphsSeen || opened->HoldsGlyphs();
       row = 0;
       continue;
     }
-    if (layer == Layer::kNone) {
+    if (layer == nullptr) {
       parsed.notes += std::string(line) + "\n";
       continue;
     }
@@ -146,47 +195,34 @@
       parsed.error = "line " + std::to_string(lineNumber) + ": a layer has more than 25 rows";
       return parsed;
     }
-    const std::string error = ReadLayerLine(parsed.picture, layer, row, line);
+    const std::string error = ReadLayerLine(parsed.picture, *layer, row, line);
     if (!error.empty()) {
       parsed.error = "line " + std::to_string(lineNumber) + ": " + error;
       return parsed;
     }
   }
   // The colour layers are optional; without them the cells keep the default colours.
-  if (!seen[static_cast<int>(Layer::kText)]) {
+  if (!glyphsSeen) {
     parsed.error = "no [text] layer";
   }
   return parsed;
 }
 
 std::string WritePictureSource(const PictureSource& picture) {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string text = "[text]\n";
-  std::string foreground = "[fg]\n";
-  std::string background = "[bg]\n";
   int lastRow = 0;  // rows below it are left out of every layer
   for (int row = 1; row <= kScreenRows; ++row) {
     // Keeps the last row with a length above 0. Empty rows above it are still written as empty
     // lines, or later rows would move up when read back.
     lastRow = picture.rowLength[row - 1] > 0 ? row : lastRow;
   }
-  for (int row = 1; row <= lastRow; ++row) {
-    std::vector<std::uint8_t> glyphs;
-    std::string fg;
-    std::string bg;
-    for (int column = 1; column <= picture.rowLength[row - 1]; ++column) {
-      const ScreenCell cell = picture.At(column, row);
-      glyphs.push_back(cell.character);
-      // Every cell gets a digit, even in the default colour, so the row length survives reading
-      // back when the text ends in blanks.
-      fg += kHex[ForegroundOf(cell.attribute)];
-      bg += kHex[BackgroundOf(cell.attribute) + (BlinksIn(cell.attribute) ? 8 : 0)];
-    }
-    text += Utf8OfCp437Line(glyphs) + "\n";
-    foreground += fg + "\n";
-    background += bg + "\n";
-  }
-  return text + foreground + background;
+  std::string source;
+  for (const LayerFormat& layer : kLayers) {
+    source.append(layer.header).append("\n");
+    for (int row = 1; row <= lastRow; ++row) {
+      source += WriteLayerLine(picture, layer, row) + "\n";
+    }
+  }
+  return source;
 }
 
 void TrimUntouchedEnds(PictureSource& picture) {
